Raster copies can pass the graphics services a rectangle that does not fit the raster described for it. A memory raster is described with the height of the copied area, even when the copy starts further down. Screen copies may run past the screen edges, and a width or height of 0 puts the second corner before the first. Please make each area copy use rectangles that lie inside both described rasters, with the remaining pixels landing where they do today. A copy with nothing left should do nothing and leave the mouse pointer alone.

All the copy functions here end in copy_area, which describes two rasters, writes two rectangles into the point-in list and starts the transfer. The rasters and the rectangles are worked out separately, and no line compares them. The services therefore receive whatever the caller's numbers produce, including rectangles that the described raster does not contain.

The clearest fault is the height given to describe. Both calls pass h, the number of rows being copied. That is right only when the copy starts at row 0 of the memory raster. Take a source buffer with sy = 48 and h = 16. The raster is described as 16 rows high, while the rectangle covers rows 48 to 63, so every row that is read lies below the described end.

The second fault is that areas crossing an edge go through untouched. On a screen 640 pixels wide, a screen copy with sx = 600, dx = 0 and w = 100 writes a right source corner of 699. A negative dx goes straight into the list as well. How the services treat such corners is their own affair. They may clip, but this layer should not depend on it when it already knows the size of the screen.

The third fault concerns empty areas. The corners are inclusive, so with sx = 10 and w = 0 the second corner comes out as 9, to the left of the first. A service that sorts its corners would probably copy two columns where none was asked for. A negative width or height goes wrong in the same way, and rect_intersect is documented to leave such sizes when two rectangles do not meet.

For the height, I describe a memory raster as ending with the last row of the copy, which is sy + h for the source and dy + h for the destination. The caller hands over bytes per line but no total height, so this is the smallest height that is consistent with the request. In the example it gives 64 instead of 16. When the copy starts at row 0 the value is still h. For the screen, describe takes the size from the metrics, so the changed argument makes no difference there.

The trimming has to treat source and destination together. Cutting each rectangle by itself would give them different sizes or shift the picture. The new trim_axis therefore looks at one axis at a time and finds the first and the end offset that are valid in both rasters. It then moves both starts by the same amount. Since it works on a single axis, the same function serves x with the widths and y with the heights, and I do not have to write the comparisons twice.

With the values above, from is 600, to is 0 and length is 100, and both sizes are 640. The end offset drops from 100 to 40, so the source columns become 600 to 639 and the destination columns 0 to 39. For a copy with sx = 0, dx = -8 and w = 32, the first offset becomes 8. That yields sx = 8, dx = 0 and w = 24. Pixel 8 of the source still lands in column 0, exactly where the untrimmed request would have put it.

The sums inside trim_axis are formed in 32 bits, because a start and a length can together exceed 32767 although each fits in 16 bits. Values are written back only after the test for an empty result, and by then they lie within the raster sizes. The sizes come from the descriptors that have just been filled in, so the limits used for trimming are by construction the ones the services are given. A cut at the right or bottom only shortens the rectangle, and a cut at the left or top leaves its far edge in place, so the descriptors stay valid after trimming.

An empty result then needs a decision about the pointer. gs_copy_area hides it before calling copy_area and shows it afterwards, which would make it flicker for a copy that transfers nothing. Testing for emptiness in gs_copy_area as well would mean trimming twice. I prefer to pass a hide_pointer argument and let copy_area make both pointer calls once it knows that pixels remain. Both early returns come before the pointer is hidden, so the hide and show calls always stay paired.

gs_screen_copy_pointer_hidden passes false for that argument, because its caller already keeps the pointer hidden around the copy and the drawing that follows. Scrolling uses this function, so it must still make no pointer call of its own. It does gain the trimming, which suits a scroll: when nothing remains to be moved, the transfer is simply skipped. The public signatures do not change.

One limit remains for memory rasters. Their real number of rows is unknown here, so a caller that asks for rows beyond the end of its buffer cannot be caught. The width is different, since bytes per line fixes it, and the copy is trimmed to it. Callers that stay within their rasters keep the same rectangles, and only the described height changes when they start below row 0. I considered rejecting any copy that crosses an edge, but that would lose pixels which are perfectly valid.

Tests should pin down the descriptor height for a buffer copy with sy = 48 and h = 16, and the eight point-in words for a screen copy crossing the right edge and for one with a negative destination. Another should make a copy of width 0 and check that neither a transfer nor a pointer call takes place. An ordinary copy, such as 100 by 20 pixels from row 20 to row 40, must keep its corners and its single hide and show pair. The variant for a hidden pointer should be checked for making no pointer calls.

@@ -3,8 +3,9 @@
  * lists. gs_setup_screen must run first, as it fills the metrics that text placing and screen
  * copies read. The attribute setters remember the last mode, colour, fill and text height and skip
  * a call that would change nothing, so changing an attribute past them leaves that memory out of
- * step. Copies describe source and destination, put both rectangles into the point list and then
- * start the transfer.
+ * step. Copies describe source and destination, trim the area to the part that lies inside both, put
+ * the two rectangles into the point list and then start the transfer. A copy with nothing left after
+ * trimming makes no call at all.
  */
 #include "platform/drawing.h"
 
@@ -170,16 +171,49 @@
 
 namespace {
 
-void copy_area(far_address source, std::int16_t sx, std::int16_t sy, std::int16_t source_bytes_per_line,
+// Cuts one axis of a copy down to the part that lies inside both rasters. Both starts move by the
+// same amount, so each pixel that is left lands where it would have landed untrimmed: 100 pixels
+// from 600 to 0 on a screen 640 wide become 40, and 32 pixels from 0 to -8 become 24 from 8 to 0.
+// The answer is false when nothing is left, and the arguments then keep their values.
+bool trim_axis(std::int16_t& from, std::int16_t& to, std::int16_t& length, std::int16_t source_size,
+               std::int16_t destination_size) {
+    // Offsets of the first pixel kept and of the one after the last, counted from the untrimmed
+    // start. The sums are formed in 32 bits, as a start plus a length can pass 32767.
+    std::int32_t first = 0;
+    std::int32_t end = length;
+    if (from < 0) first = -std::int32_t(from);
+    if (to + first < 0) first = -std::int32_t(to);
+    if (from + end > source_size) end = std::int32_t(source_size) - from;
+    if (to + end > destination_size) end = std::int32_t(destination_size) - to;
+    // This also catches a length that was 0 or negative from the start.
+    if (end <= first) return false;
+    from = std::int16_t(from + first);
+    to = std::int16_t(to + first);
+    length = std::int16_t(end - first);
+    return true;
+}
+
+// With hide_pointer the pointer is hidden during the transfer; without it the caller has already
+// hidden the pointer.
+void copy_area(bool hide_pointer, far_address source, std::int16_t sx, std::int16_t sy,
+               std::int16_t source_bytes_per_line,
                far_address destination, std::int16_t dx, std::int16_t dy, std::int16_t destination_bytes_per_line,
                std::int16_t w, std::int16_t h, std::int16_t mode, std::int16_t foreground, std::int16_t background) {
     drawing_storage& d = drawing_data();
-    describe(d.source, source, source_bytes_per_line, h, 0);
-    describe(d.destination, destination, destination_bytes_per_line, h, 0);
+    // The caller gives no height for a buffer, so it is taken to end with the last row of the copy:
+    // 16 rows from sy = 48 need a raster of 64 rows. For the screen this value is ignored.
+    describe(d.source, source, source_bytes_per_line, std::int16_t(sy + h), 0);
+    describe(d.destination, destination, destination_bytes_per_line, std::int16_t(dy + h), 0);
+    // The limits come from the descriptors, so the rectangles fit what the services are told.
+    if (!trim_axis(sx, dx, w, d.source.width, d.destination.width)) return;
+    if (!trim_axis(sy, dy, h, d.source.height, d.destination.height)) return;
+    // Hidden only now, so that an empty copy does not make the pointer flicker.
+    if (hide_pointer) ws_pointer_shape(256);
     std::int16_t* p = gs_lists().point_in;
     p[0] = sx;
     p[1] = sy;
-    // Corners are inclusive: sx = 10 and w = 5 end at 14.
+    // Corners are inclusive: sx = 10 and w = 5 end at 14. w and h are at least 1 here, so the second
+    // corner never comes before the first.
     p[2] = std::int16_t(sx + w - 1);
     p[3] = std::int16_t(sy + h - 1);
     p[4] = dx;
@@ -191,6 +225,7 @@
     // A foreground of -1 selects the plain copy, and background is then unused.
     if (foreground == -1) gs_copy_raster(mode);
     else gs_copy_mono_raster(mode, foreground, background);
+    if (hide_pointer) ws_pointer_shape(257);
 }
 
 }  // namespace
@@ -198,10 +233,8 @@
 void gs_copy_area(far_address source, std::int16_t sx, std::int16_t sy, std::int16_t source_bytes_per_line,
                   far_address destination, std::int16_t dx, std::int16_t dy, std::int16_t destination_bytes_per_line,
                   std::int16_t w, std::int16_t h, std::int16_t mode, std::int16_t foreground, std::int16_t background) {
-    ws_pointer_shape(256);
-    copy_area(source, sx, sy, source_bytes_per_line, destination, dx, dy, destination_bytes_per_line, w, h, mode,
-              foreground, background);
-    ws_pointer_shape(257);
+    copy_area(true, source, sx, sy, source_bytes_per_line, destination, dx, dy, destination_bytes_per_line, w, h,
+              mode, foreground, background);
 }
 
 void gs_screen_copy(std::int16_t mode, std::int16_t sx, std::int16_t sy, std::int16_t dx, std::int16_t dy, std::int16_t w,
@@ -211,9 +244,9 @@
 
 void gs_screen_copy_pointer_hidden(std::int16_t mode, std::int16_t sx, std::int16_t sy, std::int16_t dx, std::int16_t dy,
                                    std::int16_t w, std::int16_t h) {
-    // Goes past gs_copy_area to leave out its two ws_pointer_shape calls, so the pointer must
-    // already be hidden.
-    copy_area(0, sx, sy, 0, 0, dx, dy, 0, w, h, mode, -1, 0);
+    // Goes past gs_copy_area to leave out the two ws_pointer_shape calls, so the pointer must
+    // already be hidden. The area is trimmed to the screen all the same.
+    copy_area(false, 0, sx, sy, 0, 0, dx, dy, 0, w, h, mode, -1, 0);
 }
 
 void gs_convert_image(far_address source, std::int16_t source_bytes_per_line, far_address destination,
